When the Pricing Structure window is saved with a box left blank, the warning calls the figure invalid, for example "Invalid exchange rate", although nothing was typed. That sends the user looking for a typing mistake that does not exist. A blank box, or one holding only spaces, should instead be asked for under the name the window already uses for it, such as "Enter Exchange Rate". Letters and other text that is not a number should keep their present warnings. Which box is refused first, the box the outcome names and the "Tariffs Error" title should stay as they are.

The save checks the four typed texts in two loops. The first refuses a figure beyond the limit of its kind, and the second refuses any text that `Money::parse` does not accept. `Money::parse` gives no value for blank text just as it does for malformed text, so the second loop cannot tell the two apart. It shows `c.warning` in both cases, and all four of those warnings begin with "Invalid".

For letters, that wording is right: something was typed and it is not a number. For a blank box it misleads, because the user is told that a figure is wrong when no figure is there. Blank boxes are also easy to reach. Without a CONTROLS row the load returns nothing and the fields stay empty, so pressing save in that state produces "Invalid default markup factor" before anything has been typed.

The window already has a name for each box. The size check uses those names when it builds its refusal through `beyondLimitText`, as in "Default Markup must not be above 999.99". A blank box should be asked for with the same name, which gives "Enter Default Markup", "Enter Round Up Factor", "Enter Exchange Rate" and "Enter Account Mark UP %". Shop sections already use this form with "Enter Section Name", so the phrase is not new to the program's users.

The names sit in the `limits` table, while the number check reads the `checks` table, which has only the warnings. I could add the names to `checks` as well, but then each name would be written twice and the two copies could drift apart. Both tables already list the same boxes in the same order with the same `PricingField` values. One `boxes` table holding the text, the field, the name, the warning and the kind of figure serves both loops, and each box is described once.

I keep two separate loops over that table. Merging them into one loop would be shorter, but it would change which refusal comes first. At present an oversized account markup is reported ahead of letters in the default markup, and the comment above the first loop says so deliberately. With both loops reading `boxes`, the size check still covers all four boxes before any box is checked for being a number.

The choice of wording goes into a small function, `noNumberText`, in the anonymous namespace. It takes the typed text, the box's name and the box's warning. If the text is empty after `trimmed()`, it returns "Enter " followed by the name; otherwise it returns the warning unchanged. It is called only after `Money::parse` has refused the text, so it never decides whether a form is refused, only what the refusal says.

Take a form whose default markup is an empty string and whose other three boxes hold valid figures. Under the present lines the size check passes, the number check fails on the first row, and the box reads "Invalid default markup factor". Under the new lines the same row fails and the box reads "Enter Default Markup". The outcome is `{false, PricingField::DefaultMarkup}` both times, so the focus goes to the same place.

Now take "abc" in the round-off and an empty account markup, with a valid default markup and exchange rate. Both versions stop at the round-off and show "Invalid roundup factor", because the round-off row comes before the account markup row. Once the round-off is corrected, the next save reaches the account markup. The present lines then say "Invalid account markup", and the new ones say "Enter Account Mark UP %".

A box holding only spaces looks empty to the user, so I treat it as blank; that is why the test trims the text first. The percent sign in "Account Mark UP %" needs some thought, since `QString::arg` gives that character a meaning in a template. I join the two parts with `+` instead, so the name is never read as a template. The size check needs no special case, because `typedBeyondLimit` is declared to leave blank text to the box's own checks.

`reformatPricingField` needs no change in behaviour. It returns text that does not parse as it stands, so a box the user clears and leaves remains blank until the save. That now matters a little more, because replacing blank text with "0.00" would let a zero be stored where the user should be asked for a figure. I extend its comment to say this, and the comment at the top of the file should also mention the two kinds of wording.

A gentler option would be to read a blank box as 0, since an empty column is read as 0 on load. I reject that because it would change what is stored and could put a zero exchange rate in place without the user having typed one. The set of refused forms therefore stays the same, and only the words differ for blank boxes. I also leave the "Invalid" texts exactly as written, as existing tests probably compare them.

A test should clear each box in turn and pin the exact text, the "Tariffs Error" title and the field in the outcome. One case with only spaces should give the same text as an empty box, and one with letters should keep the old warning. A form with a blank default markup and an account markup of 1000 should still be refused for the account markup, which fixes the order of the two loops. Any existing test that saves a blank box and expects an "Invalid" text would need its expectation checked first, though letters are the more likely input there.

@@ -2,8 +2,9 @@
  * Turns the stored pricing figures into box texts and box texts back into stored figures. Loading
  * only formats, while saving runs two passes over the typed texts, first for size and then for
  * being a number, and opens its transaction only after both, so a refused form never reaches the
- * database. The outcome names the box that was refused, or none when the refusal is not about a
- * box.
+ * database. A box left blank is asked for in its own words, while other text that is no number is
+ * called invalid. The outcome names the box that was refused, or none when the refusal is not about
+ * a box.
  */
 #include "stock/pricingstructureform.h"
 
@@ -20,6 +21,14 @@
 
 // The section whose products take the default markup.
 constexpr int kMarkupSection = 2;
+
+// The warning for a box whose text is no number. A blank box is asked for in its own words, since
+// nothing was typed that could be invalid; spaces alone count as blank.
+QString noNumberText(const QString& typed, const char* words, const char* warning)
+{
+    if (typed.trimmed().isEmpty()) return QStringLiteral("Enter ") + QLatin1String(words);
+    return QLatin1String(warning);
+}
 
 }  // namespace
 
@@ -41,46 +50,43 @@
 {
     const auto m = Money::parse(text);
     // Text that does not parse comes back untouched, so the save still sees, and refuses, what was
-    // typed.
+    // typed. A blank box stays blank for the same reason: a 0.00 put there would be saved instead
+    // of the figure being asked for.
     return m ? fmt::money(*m) : text;
 }
 
 PricingSaveOutcome savePricingStructureForm(DbConnection& db, const PricingStructureForm& f)
 {
     const QString title = QStringLiteral("Tariffs Error");
-    // The order of the rows decides which warning comes first: with letters in both the round-off
-    // and the account markup, only the round-off is named.
-    const struct {
-        const QString& text;
-        PricingField field;
-        const char* warning;
-    } checks[] = {{f.defaultMarkup, PricingField::DefaultMarkup, "Invalid default markup factor"},
-                  {f.roundOff, PricingField::RoundOff, "Invalid roundup factor"},
-                  {f.exchangeRate, PricingField::ExchangeRate, "Invalid exchange rate"},
-                  {f.accountMarkup, PricingField::AccountMarkup, "Invalid account markup"}};
-    // A figure beyond what its box holds (a scan in the wrong box) is
-    // refused in the box's words before anything reads it.
+    // One row for each box, with the words it goes by in the window and the warning for text that
+    // is no number. The order of the rows decides which warning comes first: with letters in both
+    // the round-off and the account markup, only the round-off is named.
     const struct {
         const QString& text;
         PricingField field;
         const char* words;
+        const char* warning;
         Figure kind;
-    } limits[] = {{f.defaultMarkup, PricingField::DefaultMarkup, "Default Markup", Figure::MarkUp},
-                  {f.roundOff, PricingField::RoundOff, "Round Up Factor", Figure::Cost},
-                  {f.exchangeRate, PricingField::ExchangeRate, "Exchange Rate", Figure::Rate},
-                  {f.accountMarkup, PricingField::AccountMarkup, "Account Mark UP %", Figure::MarkUp}};
+    } boxes[] = {
+        {f.defaultMarkup, PricingField::DefaultMarkup, "Default Markup", "Invalid default markup factor", Figure::MarkUp},
+        {f.roundOff, PricingField::RoundOff, "Round Up Factor", "Invalid roundup factor", Figure::Cost},
+        {f.exchangeRate, PricingField::ExchangeRate, "Exchange Rate", "Invalid exchange rate", Figure::Rate},
+        {f.accountMarkup, PricingField::AccountMarkup, "Account Mark UP %", "Invalid account markup", Figure::MarkUp},
+    };
+    // A figure beyond what its box holds (a scan in the wrong box) is
+    // refused in the box's words before anything reads it.
     // All four boxes pass this test before any is checked for being a number, so an oversized
     // account markup is reported ahead of letters in the default markup.
-    for (const auto& l : limits) {
-        if (typedBeyondLimit(l.kind, l.text)) {
-            msgBox(beyondLimitText(QLatin1String(l.words), l.kind), title, MsgIcon::Warning);
-            return {false, l.field};
+    for (const auto& b : boxes) {
+        if (typedBeyondLimit(b.kind, b.text)) {
+            msgBox(beyondLimitText(QLatin1String(b.words), b.kind), title, MsgIcon::Warning);
+            return {false, b.field};
         }
     }
-    for (const auto& c : checks) {
-        if (!Money::parse(c.text)) {
-            msgBox(QLatin1String(c.warning), title, MsgIcon::Warning);
-            return {false, c.field};
+    for (const auto& b : boxes) {
+        if (!Money::parse(b.text)) {
+            msgBox(noNumberText(b.text, b.words, b.warning), title, MsgIcon::Warning);
+            return {false, b.field};
         }
     }
     reference::PricingStructure v;
